In the settings window tests, opening a page is a step that can fail without stopping the test. If the named row is missing from the list, the test carries on with its clicks and checks on a page that is not open, and the failure does not say which page was wanted. The step also accepts any menu text as proof, even if no page frame is showing. A test that cannot open its page should end there, name the page, and leave no URL handlers behind. Existing checks must stay as strict.

The page helper holds an ASSERT_EQ, and all five tests call it as a plain statement. A fatal gtest assertion only returns from the function it stands in. When the one in page fails, control therefore goes back to the test body, which continues with its next line. The failure is recorded, but the test then works on a window that is not in the state it needs, and whatever fails afterwards buries the real cause.

The helper is also weak in what it accepts. It passes findItems(...).value(0) straight to setCurrentItem, so a name without a row becomes a null item and clears the selection. The only check after that compares whether lbl_Menu_Click is empty with whether the name is empty. That catches a missing row only if the label really is empty at that moment, and the message is a bare true against false with no page name in it. The label is also only a caption. The window is meant to show one of twelve frames for a named row and none for a blank one, and the helper never looks at the frames.

Take a misspelt page("Updates") in the update test. At present rows would be empty, the current item becomes null, and the assertion compares true with false if the label is empty. The helper returns, and the test goes on to compare lblstat with "Check Update", which probably still matches because that text does not depend on the open page. With the new lines, the check on the found rows fails before the selection is touched, the trace carries "Updates", and the test ends at that call. For the correct name "Update", the label has text, so false equals false, and the frame count is 1 against an expected 1, so the test proceeds as before.

I keep page as a void helper with ASSERT checks and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is gtest's own answer to this situation and needs no extra state. Returning a bool and writing ASSERT_TRUE at the calls would also stop the test, but then the helper could no longer use ASSERT macros itself, since they need a void function. Checking HasFatalFailure after each call would take more lines and be easier to forget.

For the frames I count those for which isVisibleTo(form) holds, instead of using isVisible. isVisibleTo asks whether the frame would show if the window did, so the helper does not depend on when the window itself is shown. I expect 1 for a non-empty name and 0 for an empty one, which mirrors the existing label comparison. Naming the particular frame for each page would be sharper, but it would put the page-to-frame mapping into the test, and the helper only needs to know that a page is open. Iterating over Frame needs the full QGroupBox type, hence the QGroupBox include.

Ending a test early has one side effect to deal with. In the information pages test, page is called after the https and http URL handlers are set, and the comment there says that they are removed at the end of the test. If the test now left at the page call, that removal would be skipped. I open the page first and set the handlers afterwards, so leaving at that point has nothing to undo. Selecting a page should not open any link, so the order makes no difference to the checks that follow.

An empty name keeps its meaning, with one difference: it now needs a blank row in List1, where before a missing match was accepted. The list has blank rows by design, and the five calls here all give a real name, so nothing is affected today. The label comparison stays exactly as strict as it is.

No separate test of the helper is needed, because each of the five tests exercises its success path. What they pin down is that "Update", "Extensions" and "Settings" each have a row, give the label text and show a single frame. The failure path can be checked by hand by misspelling one name: the output should carry that name, and nothing after the call should run.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,13 +79,23 @@
     // frmMain), so none reach the next test.
     void TearDown() override { Forms::reset(); }
 
-    // Selects the List1 row whose text matches exactly; with no match, value(0) gives nullptr and
-    // the selection is cleared. The assert holds that lbl_Menu_Click has text exactly when a
-    // non-empty page name was asked for.
+    // Opens the page of the List1 row whose text matches exactly; a name that no row has fails
+    // before the selection is touched. The asserts after it hold that lbl_Menu_Click has text, and
+    // that one of the window's frames is shown, exactly when a non-empty page name was asked for.
+    // A failed assert returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there instead of clicking on a page that is not open.
     void page(const QString &name)
     {
-        form->List1->setCurrentItem(form->List1->findItems(name, Qt::MatchExactly).value(0));
+        SCOPED_TRACE(qPrintable(name));
+        const QList<QListWidgetItem *> rows = form->List1->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << "List1 has no such row";
+        form->List1->setCurrentItem(rows.first());
         ASSERT_EQ(form->lbl_Menu_Click->text().isEmpty(), name.isEmpty());
+        // isVisibleTo: whether the frame shows when the window does.
+        int open = 0;
+        for (const QGroupBox *frame : form->Frame)
+            open += frame->isVisibleTo(form) ? 1 : 0;
+        ASSERT_EQ(open, name.isEmpty() ? 0 : 1);
     }
     // Left click with no modifiers at the widget's centre.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -107,7 +118,7 @@
     const QString settings = QStringLiteral("Settings");
     ProfileIni::write(home.optIni(), settings, QStringLiteral("Update Host"), QStringLiteral("127.0.0.1"));
     ProfileIni::write(home.optIni(), settings, QStringLiteral("Update Port"), QString::number(http.server().port));
-    page(QStringLiteral("Update"));
+    ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("Update")));
     ASSERT_EQ(form->lblstat->text(), QStringLiteral("Check Update"));
     // The check compares with the version the page shows.
     form->Label12->setText(QStringLiteral("1.9.0"));
@@ -156,12 +167,13 @@
 
 TEST_F(OptionsMonitorTest, InformationPagesAndTheDonationLink)
 {
+    // Opened before the URL handlers are set, so a test that ends here has none to remove.
+    ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("Update")));
     UrlCatcher catcher;
     // Both schemes go to the catcher, so an opened link is recorded instead of starting a browser;
     // they are removed at the end of the test.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    page(QStringLiteral("Update"));
 
     // No browser window yet: the links do nothing, and nothing goes to the default browser.
     click(form->Label10);
@@ -201,7 +213,7 @@
 
 TEST_F(OptionsMonitorTest, BuiltInTypesRegisterTheTickedRows)
 {
-    page(QStringLiteral("Extensions"));
+    ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("Extensions")));
     const QString package = QStringLiteral("mime/packages/quorvane.xml");
     // No row ticked: nothing is written.
     click(form->ButtonEx12);
@@ -230,7 +242,7 @@
 
 TEST_F(OptionsMonitorTest, CustomExtensionsWithPickedIconAndProgram)
 {
-    page(QStringLiteral("Extensions"));
+    ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("Extensions")));
     const QString icon = home.file(QStringLiteral("mine.ico"));
     // A real 32 x 32 ICO, so the picked icon loads and imgCustom_Icon gets a picture.
     QImage picture(32, 32, QImage::Format_ARGB32);
@@ -298,7 +310,7 @@
     });
     // frmMain is built first so Drive1 exists when the interval ends.
     ASSERT_NE(Forms::get(QStringLiteral("frmMain")), nullptr);
-    page(QStringLiteral("Settings"));
+    ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("Settings")));
     // One Timer1: the program's, which the window's interval bar stops too.
     EXPECT_EQ(monitor->refresh().timer(), form->Timer1);
 
